The whole-window check in the `PanComposition` tests runs only at whole-number offsets, and each case starts on a fresh form. In real use the pan offsets are often fractional, and they change while the window still holds the previous frame. Stale pixels after a view moves would therefore go unnoticed, and the fractional test compares just four pixels. Please have the whole window compared at fractional offsets as well, including a tie, and at each stop of a pan that moves through several offsets within one run. The existing cases and spot checks must stay.

The whole-window comparison is the strongest check here: it visits all 1024 by 768 pixels and compares each with `Expected`. It is tied to one situation, though. `Case` holds two `int` members, and the loop constructs a new `Form1Harness` for every case, sets the offsets before the run starts, and looks at the screen once, after stopping at pump 4. The composition is therefore only ever judged at whole offsets, on a window that has never shown any others.

The program does not run that way. `RunPanLoop` keeps applying offsets that the pointer handlers derive from the pointer position, so they change between passes and are rarely whole. The window model also keeps a damage rectangle, so a frame presumably redraws only what changed. If that rectangle missed a strip that a view had just uncovered, old photograph pixels would stay on the screen, and a fresh form for every case cannot reveal that.

A concrete pair shows the gap. At offsets 1200 and 0, window pixel (600, 300) lies in the right half and shows Image1 at column 600 - 512 + 1200 = 1288, row 300. At -512 and 0 both views have shrunk to zero width, so the same pixel must show the form's colour. The present loop checks these two states in separate harnesses, and a leftover Image1 pixel from the first state can never appear in the second. In a single run that goes from one to the other, it would appear as a mismatch.

The fractional test does set fractional offsets, but it compares only the corner pixels of the two halves. An error along an edge elsewhere, or inside a half, would pass. The comparison loop cannot be reused there because it sits inside another test's body, and `Case{19.6, 26.5}` would not even compile, since it narrows a `double` constant to `int`.

I therefore move the comparison into a helper, `ExpectWindowShows`, which takes the harness and a pair of `double` offsets. It keeps the same loops, the same limit of three detailed failures and the same final count of mismatches. The trace naming the offsets moves in with it, so a failure during a pan also says which stop it belongs to. The one thing this gives up is the label on a failure of the run itself in the loop test, which I accept because that failure does not concern the picture.

`Expected` can stay in whole pixels. A view is placed by rounding each edge to the nearest pixel, ties to even, so the helper rounds the offset the same way with `std::nearbyint` and passes integers on. `std::lround` would be wrong, because it rounds ties away from zero. Rounding the offset once also serves both halves: the right view's base is at 512, an even whole number, so subtracting a fractional offset from it and rounding gives the same shift as for the left view, even on a tie.

Take 19.6 and 26.5 as an example. The left view's left edge is at -19.6, which rounds to -20, and the right view's is at 492.4, which rounds to 492; both halves therefore begin at photograph column 20. The top edge at -26.5 is a tie and goes to -26, so window pixel (0, 0) must show Image2 at column 20, row 26. With `std::lround` the test would wrongly expect row 27. The case -256.25 and -100.75 covers the other sign: the edges land at 256, 768 and 101.

For the pan, the recording toolkit has an `OnPump` hook that runs at the start of each pump. On every fourth pump I compare the screen with the current stop and then assign the next offsets to `form.xx` and `form.yy`. Calling `RunUntilPump` repeatedly on one harness would be the obvious alternative, but each call enters `RunPanLoop` again, which captures the base geometry from views that have already moved. The offsets would then be applied to the wrong base.

Four pumps per stop matches the wait the existing cases rely on, so the loop has time to apply new offsets and repaint before the next comparison. The path has eight stops, which puts the end of the run at pump 32. The first stop needs no assignment, because the offsets start empty and an empty value counts as 0 in arithmetic. The hook does nothing once the last stop is set, so it does not matter whether it is still called on the pump that ends the run; the last comparison happens after the run.

The path makes the views shrink, cover the window, vanish and come back, and it ends at 0 and 0 so that everything drawn on the way must be gone. Since that equals the first stop, a hook that never advanced could pass unnoticed. A final check that `step` reached the last entry rules that out.

The existing eight whole-number cases stay in the loop, joined by the two fractional ones, and the corner checks in the fractional test remain in front of a whole-window comparison at the same offsets. Those literal corner values still matter, because they do not depend on the helper's rounding. Beyond that, only two standard headers are needed, for `std::size_t` and `std::vector`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace viewer {
 namespace {
@@ -34,6 +36,35 @@
     return c < 2 && r < 2 ? toolkit::OpaqueBlack : formColour;
 }
 
+// Pan offsets in pixels, whole or fractional.
+struct Offsets {
+    double xx;
+    double yy;
+};
+
+// Compares every pixel of the window with Expected. A fractional offset
+// places the views' edges at the nearest pixel, ties to even.
+void ExpectWindowShows(const Form1Harness& harness, const Offsets& offsets)
+{
+    SCOPED_TRACE(testing::Message() << "xx " << offsets.xx << " yy " << offsets.yy);
+    const toolkit::FormLayout& layout = testing_support::CodedForm1Layout();
+    const std::uint32_t viewColour = layout.views[0].backgroundColour;
+    const std::uint32_t formColour = layout.backgroundColour;
+    const int xx = static_cast<int>(std::nearbyint(offsets.xx));
+    const int yy = static_cast<int>(std::nearbyint(offsets.yy));
+
+    const toolkit::FrameBuffer& screen = harness.toolkit.Screen();
+    int mismatches = 0;
+    for (int r = 0; r < 768; ++r) {
+        for (int col = 0; col < 1024; ++col) {
+            std::uint32_t expected = Expected(xx, yy, col, r, viewColour, formColour);
+            if (screen.At(col, r) != expected && ++mismatches <= 3)
+                ADD_FAILURE() << "window " << col << "," << r << ": " << std::hex << screen.At(col, r) << " expected " << expected;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 TEST(PanComposition, EachHalfShowsTheSameRegionOfItsOwnPhotograph)
 {
     const toolkit::FormLayout& layout = testing_support::CodedForm1Layout();
@@ -41,27 +72,13 @@
     const std::uint32_t formColour = layout.backgroundColour;
     ASSERT_NE(viewColour, formColour);
 
-    struct Case {
-        int xx;
-        int yy;
-    };
-    for (Case c : {Case{0, 0}, Case{100, 50}, Case{1012, 1264}, Case{1200, 0}, Case{-100, -40}, Case{-512, 0}, Case{511, 0}, Case{0, 1300}}) {
-        SCOPED_TRACE(testing::Message() << "xx " << c.xx << " yy " << c.yy);
+    for (Offsets offsets : {Offsets{0, 0}, Offsets{100, 50}, Offsets{1012, 1264}, Offsets{1200, 0}, Offsets{-100, -40}, Offsets{-512, 0}, Offsets{511, 0}, Offsets{0, 1300},
+                            Offsets{19.6, 26.5}, Offsets{-256.25, -100.75}}) {
         Form1Harness harness;
-        harness.form.xx = StateValue(static_cast<double>(c.xx));
-        harness.form.yy = StateValue(static_cast<double>(c.yy));
+        harness.form.xx = StateValue(offsets.xx);
+        harness.form.yy = StateValue(offsets.yy);
         harness.RunUntilPump(4);
-
-        const toolkit::FrameBuffer& screen = harness.toolkit.Screen();
-        int mismatches = 0;
-        for (int r = 0; r < 768; ++r) {
-            for (int col = 0; col < 1024; ++col) {
-                std::uint32_t expected = Expected(c.xx, c.yy, col, r, viewColour, formColour);
-                if (screen.At(col, r) != expected && ++mismatches <= 3)
-                    ADD_FAILURE() << "window " << col << "," << r << ": " << std::hex << screen.At(col, r) << " expected " << expected;
-            }
-        }
-        EXPECT_EQ(mismatches, 0);
+        ExpectWindowShows(harness, offsets);
     }
 }
 
@@ -84,6 +101,26 @@
     EXPECT_EQ(screen.At(836, 10), viewColour);
 }
 
+TEST(PanComposition, PanningWithinOneRunLeavesNothingOfEarlierOffsets)
+{
+    // The offsets start empty, which counts as 0: the first stop.
+    const std::vector<Offsets> path = {{0, 0}, {-100, -40}, {1200, 0}, {-512, 0}, {19.6, 26.5}, {0, 1300}, {-256.25, -100.75}, {0, 0}};
+    std::size_t step = 0;
+    Form1Harness harness;
+    // Every fourth pump checks the window, then moves on to the next stop.
+    harness.toolkit.OnPump([&](int pump) {
+        if (pump % 4 != 0 || step + 1 == path.size())
+            return;
+        ExpectWindowShows(harness, path[step]);
+        ++step;
+        harness.form.xx = StateValue(path[step].xx);
+        harness.form.yy = StateValue(path[step].yy);
+    });
+    harness.RunUntilPump(4 * static_cast<int>(path.size()));
+    EXPECT_EQ(step + 1, path.size());
+    ExpectWindowShows(harness, path[step]);
+}
+
 TEST(PanComposition, FractionalOffsetsPlaceTheEdgesAtTheNearestPixel)
 {
     Form1Harness harness;
@@ -97,6 +134,7 @@
     EXPECT_EQ(screen.At(511, 767), CodedPixel(Image2Id, 530, 794));
     EXPECT_EQ(screen.At(512, 0), CodedPixel(Image1Id, 19, 27));
     EXPECT_EQ(screen.At(1023, 767), CodedPixel(Image1Id, 530, 794));
+    ExpectWindowShows(harness, {19.40298507462687, 27.32919254658385});
 }
 
 }  // namespace
